Report expressions have no way to test a value against a list. A group condition for the first quarter plus December has to be written as a chain of comparisons joined with `or`, which repeats the tested operand and is easy to get wrong.

Please support `MES in (1..3, 12)` and `MES not in (...)`, where items are single values or inclusive `low..high` ranges. Matching should follow the existing comparison rules, and the keywords should ignore case.

Text that was a syntax error only for lack of this form will now be evaluated, including text returned by user functions. Misplaced double dots stay errors, though their message may differ.

`parseCompare` reads one operand with `parseAdd`, tries the six comparison operators and otherwise returns the operand alone. Nothing there recognises `in`, so the word is left over after the operand, and the comment in that method says that `parseAll` reports leftovers. The only way to test membership today is a chain such as `MES = 1 or MES = 2 or MES = 3 or MES = 12`. That chain repeats the operand four times, and each repetition is evaluated separately.

The natural place for the new form is the comparison level. `in` yields a yes or no answer about an operand that `parseAdd` has just read, exactly as `=` does. Because `parseNot` sits above this level, `not MES in (1, 2)` means `not (MES in (1, 2))`, which is what a template author would expect. Like the existing operators, `in` is taken once per level, so `a in (1) in (2)` leaves the second `in` unread and remains an error.

Adding the keyword does not take a name away from existing templates. I only look for `in` after a complete operand, and at that position an identifier cannot continue an expression today unless it is one of the existing word operators. A variable that happens to be called `in` can still stand where a value is expected, because that position is read by `parseAdd` before my check runs.

`not in` needs one token of lookahead. If I consumed `not` first and then found no `in`, I would have to report a different error from the one that `x not y` gives today. So I let `isKeyword` take an optional offset and consume both words only when both match. The offset of 1 is used only after the current token has matched `not`, so the current token is not End, and the End token that closes the list guarantees that the next index exists. Existing calls to `isKeyword` use offset 0 and behave as before.

Ranges need a `..` token. The `two` table is tried before the single-character operators, so adding `..` there is enough. Numbers are not disturbed: the context comment for operators already describes longest-first matching, and `1..3` gives the number 1, then `..`, then the number 3, since a dot followed by another dot is probably not taken as a decimal point by the number branch. I still want a test for `1.5..2.5`, where a decimal point and a range sit next to each other.

The new token has one side effect. A doubled dot after a name, as in `a..b`, used to arrive as two separate `.` tokens and now arrives as one. Outside a list it is still a syntax error, because only the list parser accepts `..`, but the wording of the message may change. Keeping the old wording would mean making the tokenizer aware of lists, which is not worth it for text that is wrong either way.

I considered rewriting the list as a tree of `or`, `>=` and `<=` nodes during parsing. That would need no evaluation code, but the same operand node would appear once or twice per item. It would be evaluated repeatedly, which matters when it is a user function. The report engine also iterates over `aggregates()` for each expression, so `SUM(x) in (1, 2)` would probably present the same call to it more than once. A single node that holds the operand once avoids both problems.

That node is a Binary node with the operator `in`, the operand in `args[0]` and the items after it. `ExprNode` lives in a header that I want to leave alone, and its `args` vector already holds any number of children. A range item is a nested Binary node with the operator `..`. It is built only inside the list and read only by `inList`, so it never reaches `binaryOp`. For `not in` I wrap the node in the existing unary `not` instead of inventing a second operator.

Items are read with `parseAdd`, as is the right side of a comparison. Sums work as bounds without parentheses, and an item that is itself a comparison needs its own parentheses. An empty list fails, because `parseAdd` finds `)` where a value is needed. A missing parenthesis is reported by `expectOp`.

For evaluation, `inList` computes the operand once and walks the items from left to right, stopping at the first match. Every test goes through `compareValues`, the function that `binaryOp` uses for comparisons, so `x in (y)` agrees with `x = y` for texts, dates and nulls without a second set of rules. The upper bound is evaluated only when the lower bound holds. A range written backwards, such as `3..1`, matches no number and raises no error.

Take `MES in (1..3, 12)` with `MES` equal to 12. Under the present lines the operand is read, no operator matches, and `in (1..3, 12)` is left over, so the text fails to parse. Under the new lines 12 is at least 1 but not at most 3, so the range does not match; the second item compares equal and the result is true. With `MES` equal to 5 the result is false, and `MES not in (1..3, 12)` gives true.

Tests should pin down both ends of a range, a backwards range, mixed case as in `Not In`, text items, and `not x in (...)` against `x not in (...)`. They should also check that an empty list, an unclosed list and `x not 1` throw `EReportError`, and that the operand is evaluated once. One compatibility point deserves a test as well: a user function's text result is used as it stands when it does not parse, so a result that reads like `A in (B)` is now evaluated instead.

@@ -3,7 +3,8 @@
  * EvalContext. tokenize splits the text into tokens and always ends the list with an End token.
  * Parser is a recursive-descent parser with one method per precedence level, from parseOr down to
  * parsePrimary. evaluateNode walks the tree: operators go through binaryOp, which either compares
- * with compareValues or computes with arith, and calls go through callBuiltin before falling back
+ * with compareValues or computes with arith, the list test 'in' goes through inList, and calls go
+ * through callBuiltin before falling back
  * to the context's user function. parseMemoText cuts memo text at bracketed parts and parses each
  * one, and a thread-local counter limits how deeply user-function text results are evaluated
  * again.
@@ -130,7 +131,9 @@
         } else {
             // Two-character operators are tried first, so '<=' is one token rather than '<'
             // followed by '='.
-            static const QString two[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+            // '..' separates the bounds of a range in the list after in.
+            static const QString two[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                          QStringLiteral("..")};
             t.kind = Token::Kind::Op;
             bool matched = false;
             for (const QString& op : two) {
@@ -181,11 +184,14 @@
     // pos_ never moves past the End token, because the parser consumes only tokens it has matched.
     // This index therefore stays in range.
     const Token& cur() const { return toks_[pos_]; }
-    bool isKeyword(const char* kw) const
+    // Looks at the current token, or at the one 'ahead' places after it. A caller may look one
+    // place ahead only when the current token is not End.
+    bool isKeyword(const char* kw, std::size_t ahead = 0) const
     {
         // Keywords are ordinary Ident tokens matched without regard to case, so AND, And and and
         // are all the same keyword.
-        return cur().kind == Token::Kind::Ident && cur().text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
+        const Token& t = toks_[pos_ + ahead];
+        return t.kind == Token::Kind::Ident && t.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
     bool isOp(const char* op) const { return cur().kind == Token::Kind::Op && cur().text == QLatin1String(op); }
     [[noreturn]] void fail(const QString& why) const
@@ -248,6 +254,16 @@
     NodeP parseCompare()
     {
         NodeP l = parseAdd();
+        // 'x not in (...)' means not (x in (...)). A not without in after it is not consumed here,
+        // so it stays an error.
+        if (isKeyword("not") && isKeyword("in", 1)) {
+            pos_ += 2;
+            return unary(QStringLiteral("not"), parseInList(l));
+        }
+        if (isKeyword("in")) {
+            ++pos_;
+            return parseInList(l);
+        }
         // Only one comparison is taken per level. In 'a = b = c' the second '= c' is left over,
         // and parseAll reports it.
         for (const char* op : {"=", "<>", "<=", ">=", "<", ">"}) {
@@ -257,6 +273,30 @@
             }
         }
         return l;
+    }
+    // Parses the list after in, e.g. (1..3, 12). The node keeps the tested operand in args[0] and
+    // the items after it; a range is a '..' node with its two bounds. The list needs at least one
+    // item.
+    NodeP parseInList(NodeP l)
+    {
+        expectOp("(");
+        auto n = std::make_shared<ExprNode>();
+        n->type = ExprNode::Type::Binary;
+        n->op = QStringLiteral("in");
+        n->args.push_back(std::move(l));
+        for (;;) {
+            NodeP item = parseAdd();
+            if (isOp("..")) {
+                ++pos_;
+                item = binary(QStringLiteral(".."), item, parseAdd());
+            }
+            n->args.push_back(std::move(item));
+            if (!isOp(","))
+                break;
+            ++pos_;
+        }
+        expectOp(")");
+        return n;
     }
     NodeP parseAdd()
     {
@@ -553,6 +593,25 @@
     return 0;
 }
 
+// Evaluates an 'in' node. The tested operand is evaluated once, and the items from left to right
+// until one matches. Both bounds of a range are included, and everything compares with
+// compareValues, so 'x in (y)' agrees with 'x = y'.
+bool inList(const ExprNode& n, EvalContext& ctx)
+{
+    const Value x = Expression::evaluateNode(*n.args[0], ctx);
+    for (std::size_t i = 1; i < n.args.size(); ++i) {
+        const ExprNode& item = *n.args[i];
+        if (item.type == ExprNode::Type::Binary && item.op == QLatin1String("..")) {
+            if (compareValues(x, Expression::evaluateNode(*item.args[0], ctx)) >= 0 &&
+                compareValues(x, Expression::evaluateNode(*item.args[1], ctx)) <= 0)
+                return true;
+        } else if (compareValues(x, Expression::evaluateNode(item, ctx)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How many user-function text results are currently being evaluated again on this thread. Because
 // it is thread_local, evaluations on different threads each have their own limit.
 thread_local int reevalDepth = 0;
@@ -732,6 +791,8 @@
         }
     }
     case ExprNode::Type::Binary: {
+        if (n.op == QLatin1String("in"))
+            return Value(inList(n, ctx));
         // and and or short-circuit: the right side is evaluated only when the left side does not
         // decide. The result is always a Bool.
         if (n.op == QLatin1String("and")) {
